The fuzz target for the match table loads, marks, resets, saves and reloads a pair, but it judges none of the results. A shift with the wrong sign, or a record still counted as used after a reset, passes as a clean run, so only crashes and sanitizer findings surface. The run should abort when the two lookup orders disagree about the pair, when its used state or best index is wrong after loading, storing, resetting or reloading, or when a stored list comes back with another level, length or shift in the order it was given.

The target drives the table through a full cycle, but it has no opinion about what comes back. readPair adds up shifts and returns iSum, and the calls in LLVMFuzzerTestOneInput discard that value. The only ways for an input to fail are therefore a crash or a sanitizer finding. A table that mixes up signs or flags is memory-safe and wrong at the same time, and the fuzzer would never keep the input that shows it.

The table's header promises enough to judge these steps. A pair is stored once, and the orientation tells whether it is stored in the asked order. Loading stores records unused with best index 0, setRecord takes shifts in the order of its arguments, and resetRecords makes each record unused with best index 0. I turn these promises into checks and call std::abort when one fails, since libFuzzer treats an abort as a finding and saves the input. An assert would disappear in a build with NDEBUG, so a small require helper is the safer form.

The first check, checkPair, concerns lookup. It asks for (a, b) and then (b, a), and both must give the same MatchRecord pointer or both must give null. Because each lookup writes the orientation into that shared record, I have to copy the first orientation before the second lookup. Otherwise I would compare the field with itself. The first value must be kAskedOrder or kReversedOrder, and the second must be its negative. The same function requires best index kTopMatch and passes both orders through MatchLookup::OnlyUsed, which must find the record when it is expected to be used and give null when it is not.

The second check, checkStored, concerns setRecord. The list handed over holds shifts in the asked order, so after each call the stored shift times the orientation must equal the shift that was passed in, element by element, with the same length and level. It has to run after each of the two calls, because the second one overwrites the first. Looking only at the end would miss a mistake in the (a, b) call.

Take one match with shift 120 that is stored under (a, b). The call setRecord(b, a, ...) should store -120, and the lookup of (b, a) has orientation -1, so the product is 120 and the check passes. Suppose the table forgot to negate and stored 120. The lookup would then yield -120 for a shift that was given as 120. The present lines add that into a sum nobody reads and return 0, whereas the new lines abort inside checkStored.

One value needs care. The smallest qint32 has no negative in the same type, so a record stored the other way round cannot hold its exact counterpart. Whether such a shift survives loading depends on the loader, which I have not settled, so checkStored leaves that single value out of the comparison instead of demanding a result nobody promises. For the other shifts the product is computed in qint64. The existing readPair calls stay, so the reads they make under the sanitizers are still made.

I considered comparing the matches of the reloaded table with those that were saved, which would be the strongest check. However, saving keeps entries of partners that are not in the table, and when both files name the pair, the second file probably still holds its own older entry. Reloading in the order {b, a} may then legitimately merge something different. A check there could reject correct behaviour, so after the reload I only ask checkPair for what loading does promise: one record from either side, unused, with best index 0.

The inputs that matter for a replay are a pair named by the first file alone, by the second alone, by both, and by neither. The last case leaves record null, so the storing part is skipped and checkPair only confirms that both orders find nothing. An empty match list is also valid: the lengths are both 0, the loop does not run, and best index 0 is still expected. I add the limits header for the smallest value, while cstdlib already provides std::abort.

@@ -2,13 +2,14 @@
 // merged with its shifts turned round), the engine looks the pair up from either side and reads
 // its shifts in the asked order, marks records, and the table is saved over the files and loaded
 // again. The input is the two files: a little-endian 16-bit length of the first, then the first,
-// then the second.
+// then the second. The run aborts where the table breaks what its header promises of these steps.
 #include "support/cache_media.h"
 #include "support/fuzz_workspace.h"
 
 #include "matching/match_file_table.h"
 
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -28,6 +29,48 @@
         }
     }
     return iSum;
+}
+
+// Ends the run when a promise of the table is broken, so that the fuzzer keeps the input.
+void require(bool bHolds)
+{
+    if (!bHolds)
+        std::abort();
+}
+
+// Both orders find the one record of the pair (or none), with opposite orientations. Its best
+// match is the top one, and the used-only lookup finds it only when eUse is Used.
+void checkPair(MatchFileTable& table, MatchFileTable::Key a, MatchFileTable::Key b, RecordUse eUse)
+{
+    MatchRecord* pRecord = table.record(a, b);
+    if (!pRecord) {
+        require(!table.record(b, a));
+        return;
+    }
+    // The next lookup overwrites the orientation.
+    const qint32 iOrientation = pRecord->orientation;
+    require(iOrientation == MatchRecord::kAskedOrder || iOrientation == MatchRecord::kReversedOrder);
+    require(table.record(b, a) == pRecord);
+    require(pRecord->orientation == -iOrientation);
+    require(pRecord->bestIndex == MatchRecord::kTopMatch);
+
+    MatchRecord* pExpected = eUse == RecordUse::Used ? pRecord : nullptr;
+    require(table.record(a, b, MatchLookup::OnlyUsed) == pExpected);
+    require(table.record(b, a, MatchLookup::OnlyUsed) == pExpected);
+}
+
+// The pair asked as (a, b) gives the level and the shifts that were stored as (a, b).
+void checkStored(MatchFileTable& table, MatchFileTable::Key a, MatchFileTable::Key b,
+                 const QVector<MatchElement>& matches, qint16 iLevel)
+{
+    const MatchRecord* pRecord = table.record(a, b);
+    require(pRecord && pRecord->level == iLevel && pRecord->matches.size() == matches.size());
+    for (int i = 0; i < matches.size(); ++i) {
+        const qint32 iShift = matches.at(i).shift;
+        // The smallest shift has no negative that a reversed record could hold.
+        if (iShift != std::numeric_limits<qint32>::min())
+            require(qint64(pRecord->matches.at(i).shift) * pRecord->orientation == iShift);
+    }
 }
 
 } // namespace
@@ -51,20 +94,27 @@
 
     MatchFileTable table;
     table.loadCache(sFolder, {a, b});
+    checkPair(table, a, b, RecordUse::Unused);
     readPair(table, a, b);
 
     // A run confirms the pair as stored, then stores it again in the other order.
     if (MatchRecord* pRecord = table.record(a, b)) {
         const QVector<MatchElement> matches = pRecord->matches;
-        table.setRecord(a, b, &matches, pRecord->level, MatchRecord::kTopMatch, RecordUse::Used);
-        table.setRecord(b, a, &matches, pRecord->level, MatchRecord::kTopMatch, RecordUse::Used);
+        const qint16 iLevel = pRecord->level;
+        table.setRecord(a, b, &matches, iLevel, MatchRecord::kTopMatch, RecordUse::Used);
+        checkStored(table, a, b, matches, iLevel);
+        table.setRecord(b, a, &matches, iLevel, MatchRecord::kTopMatch, RecordUse::Used);
+        checkStored(table, b, a, matches, iLevel);
+        checkPair(table, a, b, RecordUse::Used);
         readPair(table, a, b);
     }
     table.resetRecords();
+    checkPair(table, a, b, RecordUse::Unused);
     table.saveCache(sFolder);
 
     MatchFileTable reloaded;
     reloaded.loadCache(sFolder, {b, a});
+    checkPair(reloaded, a, b, RecordUse::Unused);
     readPair(reloaded, a, b);
     return 0;
 }
